The cam dialog benchmark still assumes that the folder is listed on the window's thread. The dialog now lists it in its background job, so the benchmark treats the table as filling as soon as that job is busy. The pause in which the tree is built is then reported as a pause of the fill. Keep the two phases apart, so that the fill figure covers only pauses that begin after the listing has arrived. Report the listing's own longest pause and the time until it arrives, count the last stretch before measuring ends, and correct the comments about the thread.

The benchmark reports two pauses of the event loop: `max_event_gap_ms`, with the listing included, and `max_fill_event_gap_ms`, for the time while the table fills. The second is useful only if the listing phase stays out of it, and the present lines do not achieve that. The comment at the top still says that the tree's listing runs on the window's thread, and the first wait loop is written for that arrangement.

In the dialog as it is now, `cardJob()` does both pieces of work off the window's thread: first the folder's listing, then the cards. `busy()` therefore becomes true when the listing starts. The first loop runs while the job is not busy and the table has no rows, so it ends at the start of the listing instead of its end. `filling` is set right after it, and from then on every tick of the timer goes into `fillGap`.

What still happens on the window's thread is that the tree is built from the listing when it arrives. That is probably the longest pause of the listing phase, and it falls well after `filling` has become true. The fill figure thus contains the very pause it is meant to leave out, and the two counters probably often show the same number.

Suppose building the tree holds the loop for 40 ms and the slowest piece of the table holds it for 6 ms. With the present lines the tick after the tree is built sees `filling` true, so both `gap` and `fillGap` become 40, and the 6 ms never appears. With the new lines the 40 ms goes to the listing and the 6 ms to the fill, while `max_event_gap_ms` is still 40 because it is the larger of the two.

The dialog already answers the right question through `listing()`, which is true from construction until the first listing arrives. Waiting on that is better than guessing the phase from the job or the row count: `busy()` cannot tell the listing from the cards, and the table is empty both during the listing and shortly after it.

Changing only the loop condition is not enough, though. The tree is built inside a `processEvents` call, the loop then sees `listing()` false, and `filling` would be set before the timer has ticked again. The next tick would measure the 40 ms and still book it on the fill. Whether that happens would depend on the timer firing within the same call, which is no basis for a measurement.

So I let the measurement decide by the state in which a pause began. A small class, `EventGaps`, holds the timer and the running stretch. On each tick it books the stretch according to the phase noted at the previous tick, and only then reads `dialog_.listing()` again. The stretch that spans the arrival of the listing began while the folder was being listed, so it belongs to the listing, and every later stretch belongs to the fill. No code has to run at the exact moment of the boundary.

This rule has a limit that I accept. If the first piece of the table arrives in the same stretch as the listing, its time counts as the listing's; and if the tree is painted only after the next tick, that paint counts as the fill's. With a 1 ms timer the first case should be rare, and the second is a pause the user really meets while the table fills. If the listing arrives during the first `processEvents()`, before `Start()` is called, `Start()` reads `listing()` as false and all measured pauses are the fill's, which is correct because the tree is already built.

The end of the measurement has a smaller gap of the same kind. Presently `ticker.stop()` discards whatever has passed since the last tick. If the last `processEvents()` fires the timer and then paints for 3 ms, those 3 ms are in neither counter. `Stop()` books that remaining stretch before the figures are read. At most this adds a pause that was really there, so a reported maximum can rise through it but not fall.

The time limits need a look as well. The first loop gives up after 10000 ms, which was ample for waiting until a job starts, but now it waits for a whole listing. If it gave up early while the second loop went on to 30000 ms, the table could still fill and the recorded listing time would simply be wrong. I use one limit of 30000 ms, `kLimitMs`, for both loops, measured on the same clock. A listing that takes longer leaves the table empty, and the existing row count check then reports "the table is short".

The second loop keeps its condition on the job and the progress bar. Today that condition is already evaluated throughout the listing and the change over to the cards, so entering it later brings no new way to leave it too early. I also leave the first `processEvents()` and the start of the clock where they are, which keeps the first layout and paint apart and gives `until_filled_ms` the same meaning as before.

Since the listing no longer blocks the window, its pause alone does not say how long it takes, so I add `until_listed_ms` beside `until_filled_ms`, and `max_listing_event_gap_ms` for its own longest pause. The three existing counter names stay. `max_fill_event_gap_ms` can come out lower than in earlier results, and such results should not be compared directly. The comment above the benchmark that calls `RefillLobeList` by itself also has to change, because it names the window's thread for work the dialog now gives to its job.

There is no separate test to add, as this is a benchmark, and its own row count check stays. What a run should confirm is that `max_event_gap_ms` equals the larger of the two phase figures and that `until_listed_ms` does not exceed `until_filled_ms`. Both follow directly from the new lines: the first is computed with `std::max`, and both times are read from one clock in that order within each iteration and kept as maxima over the iterations.

@@ -1,7 +1,8 @@
 // The cam dialog on a folder of 1,000 lobes: from showing it until its table holds the card of
-// every lobe, with the longest pause of the window's event loop meanwhile (the tree's listing,
-// which runs on the window's thread, and each piece of the table taken in), unsorted and sorted
-// by a column.
+// every lobe, with the longest pause of the window's event loop meanwhile, unsorted and sorted
+// by a column. The folder is listed and the cards are worked out off the window's thread; what
+// can hold the window up is the tree built when the listing arrives and each piece of the table
+// taken in, and the two are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,10 +60,57 @@
   return dir;
 }
 
+// The longest a dialog may take to list the folder and fill its table.
+constexpr int kLimitMs = 30000;
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest pauses of the window's event loop, seen between the ticks of a 1 ms timer. A pause
+// belongs to the phase it began in: the one in which the listing arrives and the tree is built
+// is the listing's, every later one is the fill's.
+class EventGaps final {
+ public:
+  explicit EventGaps(const orv::CamDialog& dialog) : dialog_(dialog) {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Take(); });
+  }
+
+  void Start() {
+    listing_ = dialog_.listing();
+    turn_.start();
+    ticker_.start();
+  }
+  // Ends the measurement; the stretch since the last tick counts too.
+  void Stop() {
+    ticker_.stop();
+    Take();
+  }
+
+  double listingMs() const noexcept { return listingMs_; }
+  double fillMs() const noexcept { return fillMs_; }
+
+ private:
+  void Take() {
+    double& worst = listing_ ? listingMs_ : fillMs_;
+    worst = std::max(worst, Milliseconds(turn_));
+    listing_ = dialog_.listing();
+    turn_.restart();
+  }
+
+  const orv::CamDialog& dialog_;
+  QTimer ticker_;
+  QElapsedTimer turn_;
+  bool listing_ = true;  // the folder was still being listed at the last tick
+  double listingMs_ = 0;
+  double fillMs_ = 0;
+};
+
 // Arguments: 1 to sort the table by the duration at 0.050 in while it fills.
 void BM_CamDialogTableOf1000Lobes(benchmark::State& state) {
   const bool sorted = state.range(0) != 0;
-  double worstGap = 0, worstFillGap = 0, fillTime = 0;
+  double worstListingGap = 0, worstFillGap = 0, listTime = 0, fillTime = 0;
   for (auto _ : state) {
     orv::SilentPrompter prompter;
     orv::Application app(prompter);
@@ -71,44 +119,36 @@
     auto* const table = dialog.findChild<QTableView*>("lobeTable");
     auto* const progress = dialog.findChild<QProgressBar*>("cardProgress");
     if (sorted) table->sortByColumn(orv::LobeTableModel::kDuration0 + 1, Qt::AscendingOrder);
-    QElapsedTimer turn, clock;
-    double gap = 0, fillGap = 0;
-    bool filling = false;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-      gap = std::max(gap, ms);
-      if (filling) fillGap = std::max(fillGap, ms);
-      turn.restart();
-    });
+    QElapsedTimer clock;
+    EventGaps gaps(dialog);
     dialog.show();
     QApplication::processEvents();  // the first layout and paint, timed apart from the fill
     clock.start();
-    turn.start();
-    ticker.start();
-    // The tree's listing runs in the first turns; the table's pieces follow.
-    while (!dialog.cardJob()->busy() && dialog.tableModel()->rowCount() == 0 &&
-           clock.elapsed() < 10000) {
+    gaps.Start();
+    // The job lists the folder first; the tree is built when the listing arrives.
+    while (dialog.listing() && clock.elapsed() < kLimitMs) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    filling = true;
+    listTime = std::max(listTime, Milliseconds(clock));
+    // The cards follow from the same job, taken into the table piece by piece.
     while ((dialog.cardJob()->busy() || progress->value() < progress->maximum()) &&
-           clock.elapsed() < 30000) {
+           clock.elapsed() < kLimitMs) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QApplication::processEvents();
-    ticker.stop();
-    fillTime = std::max(fillTime, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    gaps.Stop();
+    fillTime = std::max(fillTime, Milliseconds(clock));
     if (dialog.tableModel()->rowCount() != kFiles * kLobesPerFile) {
       state.SkipWithError("the table is short");
     }
-    worstGap = std::max(worstGap, gap);
-    worstFillGap = std::max(worstFillGap, fillGap);
+    worstListingGap = std::max(worstListingGap, gaps.listingMs());
+    worstFillGap = std::max(worstFillGap, gaps.fillMs());
     dialog.reject();
   }
-  state.counters["max_event_gap_ms"] = worstGap;           // listing included
-  state.counters["max_fill_event_gap_ms"] = worstFillGap;  // while the table fills
+  state.counters["max_event_gap_ms"] = std::max(worstListingGap, worstFillGap);
+  state.counters["max_listing_event_gap_ms"] = worstListingGap;  // the tree's building included
+  state.counters["max_fill_event_gap_ms"] = worstFillGap;        // while the table fills
+  state.counters["until_listed_ms"] = listTime;
   state.counters["until_filled_ms"] = fillTime;
 }
 BENCHMARK(BM_CamDialogTableOf1000Lobes)
@@ -118,7 +158,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The tree's listing alone, on the window's thread: `RefillLobeList` over the 1,000 lobes.
+// The folder's listing alone, which the dialog leaves to its job's thread: `RefillLobeList` over
+// the 1,000 lobes, without the tree built from it.
 void BM_ListAFolderOf1000Lobes(benchmark::State& state) {
   for (auto _ : state) {
     orv::CamFolder folder;
